The exported Arrow stream behaves badly after a failed allocation. When asking for the batch fails, the caller's array is left exactly as it was passed in, so its release callback may hold garbage that cleanup code then calls. The same happens to the stream structure when creating the stream fails. An "out of memory" message also stays readable after a later call has succeeded. After any of these failures the output structure should count as released, and the stream should report an error only when its latest schema or batch call failed. Successful exports must not change.

The stream's two producing callbacks, stream_schema and stream_next, both run their work through reported. That function catches std::bad_alloc, stores "out of memory" in the stream's StreamState and returns ENOMEM. The return code is right, but two other pieces of state that a consumer can observe are not handled: the output structure and the stored message.

The output structure matters because a null release pointer is how the C data interface says that a structure holds nothing. In stream_next the only place that sets out->release to null is the branch for state.done. If export_batch throws, reported returns ENOMEM and out keeps whatever the caller had in it. A consumer that declares an ArrowArray without initialising it, and whose cleanup calls release when the pointer is non-null, then jumps to an arbitrary address.

The schema side is already better off. The header promises that export_schema leaves its output released when it throws std::bad_alloc, and stream_schema calls that function directly. So the batch callback is the odd one out, and nothing in reported makes the rule hold for both. export_stream has the same gap: its make_unique call can throw before *out is assigned, and the ArrowArrayStream then keeps its old contents.

The second problem is the message. reported writes error on failure, but neither reported nor the two callbacks ever clear it. The comment in stream_next says that a batch which failed to allocate is offered again on the next call, so a failure followed by a success is a sequence the design expects. After that sequence stream_error still finds a non-empty string and returns "out of memory", although the latest call returned 0.

A concrete case shows both faults. Suppose the array's release field holds the stale address 0x1234 and the first batch call runs out of memory. Today the call returns ENOMEM, release is still 0x1234, and the message is "out of memory". If the second call succeeds, it returns 0 and fills the array, but the message is still "out of memory". With the new behaviour the first call returns ENOMEM with release null and the same message, and the second call returns 0 with a null message.

The natural place for the fix is reported, because both callbacks already pass through it. I give it the output pointer as a template parameter, since ArrowSchema and ArrowArray both have a release member. Before the try block it clears the previous error and marks the output released. Both are plain pointer assignments that cannot throw, so the state is correct before any allocation is attempted.

I could instead mark the array released inside the catch handler. That gives the same result for bad_alloc, but it puts the guarantee on the failure path, and the end-of-stream branch would still need its own assignment. Marking the output up front covers both cases: when state.done is true, stream_next only has to return, because a released array is already the end-of-stream marker. The approach relies on the export functions assigning the output as their last step, after everything that can throw, and I state that in the comment.

I also change error from std::string to const char*. The only message is a string literal, so an owned string gains nothing, and assigning one inside the bad_alloc handler could in principle allocate again. The text is short enough that common standard libraries probably store it inline, but the handler for a failed allocation should not depend on that. With a pointer, null means that there is no message, which is exactly what stream_error has to return, so its empty-string test disappears. The returned text also stays valid for the whole program.

Since reported now looks up the StreamState itself, it passes that state to the work it runs. stream_schema takes it as const because it only reads the table, while stream_next takes it mutable because it sets done. The position of state.done = true does not move: it still follows a successful export_batch, so a failed batch is still offered again.

export_stream is not a callback and has no stream state to report through, so it keeps throwing. It only needs to set out->release to null before make_unique. For a stream structure whose release holds 0x1234, a failed creation leaves 0x1234 there today and null afterwards. When creation succeeds, the assignment of the full ArrowArrayStream overwrites that null, so callers get the same stream as before.

One edge case deserves care: a consumer that passes in an array which is still live. Clearing its release pointer loses that array's contents, but a successful call overwrites the structure as well, and the end-of-stream branch already clears it. The caller therefore has to release or move an array before reusing the structure today too, and the only new case is a failed batch call. I keep catching std::bad_alloc alone, because allocation failure is the error that this helper exists to report, and mapping other exceptions to error codes would be a separate decision.

A test should make an allocation fail on demand, probably through a replaced operator new in the test program. It should set release to a non-null sentinel, force the batch call to fail, and check for ENOMEM, a null release and the message. It should then let the next call succeed and check that the batch arrives and that the message is null. A second case should make export_stream throw and check that the stream is released. The ordinary sequence of schema, one batch and a released array should keep passing with no message at any point.

@@ -4,7 +4,9 @@
  * `private_data`: names and children for schemas, a buffer-pointer table plus a `TableHandle` for
  * arrays, and the table for the stream. Each release callback deletes that node, which first
  * releases any children that are still live. The stream hands out the whole table once as a struct
- * array, then reports the end with a released array.
+ * array, then reports the end with a released array. A stream call that fails returns an errno
+ * value, leaves its output released, and sets a message that lasts until the next schema or batch
+ * call.
  */
 #include "pelorix/tables/arrow_export.h"
 
@@ -138,35 +140,44 @@
 struct StreamState {
   TableHandle table;
   bool done = false;
-  std::string error;
+  // What went wrong in the latest schema or batch call, or null if it succeeded. Always a string
+  // literal, so that recording a failed allocation does not itself allocate.
+  const char* error = nullptr;
 };
 
 StreamState& state_of(ArrowArrayStream* stream) { return *static_cast<StreamState*>(stream->private_data); }
 
-// Runs `work`; a failure to allocate is the stream's error, as the interface wants.
-template <class F>
-int reported(ArrowArrayStream* stream, F&& work) {
+// Runs `work` on the stream's state to fill `out`, an ArrowSchema or an ArrowArray; a failure to
+// allocate is the stream's error, as the interface wants.
+//
+// The error of the previous call is dropped and `out` is marked released before anything can
+// fail. The export functions assign `*out` as their last step, after all that can throw, so
+// a failed call leaves `out` released, whatever the consumer had in it.
+template <class Out, class F>
+int reported(ArrowArrayStream* stream, Out* out, F&& work) {
+  StreamState& state = state_of(stream);
+  state.error = nullptr;
+  out->release = nullptr;
   try {
-    work();
+    work(state);
     return 0;
   } catch (const std::bad_alloc&) {
-    state_of(stream).error = "out of memory";
+    state.error = "out of memory";
     return ENOMEM;
   }
 }
 
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-  return reported(stream, [&] { export_schema(state_of(stream).table, out); });
+  return reported(stream, out, [&](const StreamState& state) {
+    export_schema(state.table, out);
+  });
 }
 
 int stream_next(ArrowArrayStream* stream, ArrowArray* out) {
-  return reported(stream, [&] {
-    StreamState& state = state_of(stream);
-    if (state.done) {
-      // A released array is the interface's end-of-stream marker.
-      out->release = nullptr;  // the end of the stream
-      return;
-    }
+  return reported(stream, out, [&](StreamState& state) {
+    // A released array is the interface's end-of-stream marker, and `reported` has already
+    // marked `out` so.
+    if (state.done) return;
     export_batch(state.table, out);
     // Set only after a successful export, so a batch that failed to allocate is offered again on
     // the next call.
@@ -175,9 +186,8 @@
 }
 
 const char* stream_error(ArrowArrayStream* stream) {
-  const std::string& error = state_of(stream).error;
-  // Null tells the consumer there is no message.
-  return error.empty() ? nullptr : error.c_str();
+  // Null tells the consumer there is no message, as is the case unless the latest call failed.
+  return state_of(stream).error;
 }
 
 void release_stream(ArrowArrayStream* stream) {
@@ -205,6 +215,9 @@
 }
 
 void export_stream(const TableHandle& table, ArrowArrayStream* out) {
+  // As in `export_schema`: a `bad_alloc` thrown below leaves `out` released, so a caller that
+  // cleans up after the exception does not call a stale callback.
+  out->release = nullptr;
   auto state = std::make_unique<StreamState>();
   state->table = table;
   *out = ArrowArrayStream{stream_schema, stream_next, stream_error, release_stream, state.release()};
